The help topics of the day-and-month lists and of the imminent list are put together the same way: a title, one opening sentence, then the paragraph they share. Today each function spells out that arrangement for itself, so a change to how a list topic is composed has to be made twice, and the two can drift apart. Have the composition of a list topic stated once, so that each of the two functions supplies just its title and opening sentence. The help text that users read, titles included, must stay exactly as it is.

dayAndMonthLists() and imminentList() have the same shape. Each calls HelpTopic::fromParagraphs with a title and a braced list of two elements: an opening sentence of its own, and then listParagraph(). The wording of the second paragraph already lives in one place, but the rule that a list topic consists of an opening sentence followed by that paragraph does not. It is written out in both functions, and a comment in dayAndMonthLists() explains it again in words.

This matters when the composition changes. If the list windows needed a third paragraph, or the shared paragraph had to come first, both functions would need the same change. Forgetting one of them would still compile and would still give a plausible help window, so the mistake would be easy to miss. The two topics are also used side by side: the help catalogue includes both, and the schedule exports choose between them depending on whether the list is ScheduleGrid::List::Imminent. Users therefore meet them as two variants of one help page, and they should be composed by one piece of code.

I add a helper, listTopic(), that takes the title and the opening sentence and returns the finished HelpTopic. It passes the title on and builds the two-element list from the opening sentence and listParagraph(). It belongs in the unnamed namespace, after listParagraph(), because it is a detail of how these texts are built and callers have no use for it. The public functions keep their names and their return type, so the header needs no change.

I considered going further and merging listParagraph() into the new helper, since the helper becomes the function that places this paragraph in a topic. I prefer to keep the two apart. One holds a long Italian text and the other holds the structure of a topic, and merging them would mean re-indenting every line of that text for no gain, with some risk of disturbing a word or a trailing space. I also leave the words "Questa finestra elenca" in both opening sentences. Assembling a sentence from fragments would make the Italian harder to read and correct, and the sentences really do differ after those words.

The titles need care because they are almost identical: dayAndMonthLists() uses "Visualizzazione scadenze e appuntamenti." and imminentList() uses "Visualizzazione scadenze o appuntamenti.", with "o" instead of "e". It is tempting to treat that as a slip and share one title, but that would change what a user sees. Both titles therefore remain arguments, spelled as they are now.

Taking dayAndMonthLists() as an example, the present code passes fromParagraphs its title and a list whose first element is "Questa finestra elenca le scadenze e gli appuntamenti del giorno o del mese selezionato nel calendario dello Scadenzario." and whose second is the shared paragraph, which ends with "Esci chiude la finestra.". With listTopic() the same title and the same two strings reach fromParagraphs in the same order. For imminentList() the first element still ends with "entro i giorni di preavviso indicati nella scheda." and the same shared paragraph follows. Since fromParagraphs receives equal arguments in both cases, the resulting title and text are equal too.

Two comments have to follow the code. The overview at the top says that both topics end with listParagraph(); it should now say that listTopic() builds them and puts the paragraph after their own sentence. The comment in dayAndMonthLists() describes two paragraphs, although the function will supply only the opening sentence, so I reword it. The comment in imminentList() about the notice days, with its example of 7 to 10 March, explains the opening sentence, which stays in that function, so it remains correct.

The one new hazard is that both parameters of listTopic() are QString, so swapped arguments would compile. A test should therefore pin the exact title of each of the two topics, check that paragraphs() on each gives two entries, and compare the first entry with the full opening sentence. It should also check that the second entries of the two topics are equal. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the Italian help text of the schedule. paragraphs() holds the six paragraphs of the
  * general schedule guide, and topic() puts them under a title through HelpTopic::fromParagraphs.
- * The day-and-month topic and the imminent topic each open with a sentence of their own and end
- * with listParagraph(), the paragraph they share. The archive export topic has two paragraphs of
- * its own. Every function builds its text anew at each call, so nothing is cached or shared
- * between calls.
+ * The day-and-month topic and the imminent topic are both built by listTopic(), which puts a
+ * sentence of their own before listParagraph(), the paragraph they share. The archive export topic
+ * has two paragraphs of its own. Every function builds its text anew at each call, so nothing is
+ * cached or shared between calls.
  */
 #include "schedule/ScheduleHelp.h"
 
@@ -25,6 +25,15 @@
            u"colonna Codice univoco riporta mese, giorno, ora e minuti su cui si basa l'ordinamento. Il "
            u"pulsante Esporta salva l'elenco in un file di Microsoft Excel nella cartella del programma e "
            u"propone di aprirlo; Esci chiude la finestra."_s;
+}
+
+// Builds the help of a window that lists deadlines and appointments: the opening sentence, which
+// says which of them the window holds, and then listParagraph(). The day-and-month topic and the
+// imminent topic differ only in the two arguments, so the make-up of a list topic is settled here
+// for both.
+HelpTopic listTopic(const QString& title, const QString& opening)
+{
+    return HelpTopic::fromParagraphs(title, {opening, listParagraph()});
 }
 
 } // namespace
@@ -77,13 +86,11 @@
 
 HelpTopic dayAndMonthLists()
 {
-    // Two paragraphs: one sentence about the calendar's day or month, then the shared list
-    // paragraph.
-    return HelpTopic::fromParagraphs(
+    // The opening sentence is about the calendar's day or month; listTopic() adds the rest.
+    return listTopic(
         u"Visualizzazione scadenze e appuntamenti."_s,
-        {u"Questa finestra elenca le scadenze e gli appuntamenti del giorno o del mese selezionato nel "
-         u"calendario dello Scadenzario."_s,
-         listParagraph()});
+        u"Questa finestra elenca le scadenze e gli appuntamenti del giorno o del mese selezionato nel "
+        u"calendario dello Scadenzario."_s);
 }
 
 HelpTopic imminentList()
@@ -91,11 +98,10 @@
     // The first sentence restates the rule of ScheduleRules::imminent: a deadline is listed from
     // its date minus its notice days up to its date, both days included. For example, a deadline
     // on 10 March with 3 notice days is listed from 7 to 10 March.
-    return HelpTopic::fromParagraphs(
+    return listTopic(
         u"Visualizzazione scadenze o appuntamenti."_s,
-        {u"Questa finestra elenca le scadenze imminenti dell'anno in corso: quelle la cui data è oggi o "
-         u"cade entro i giorni di preavviso indicati nella scheda."_s,
-         listParagraph()});
+        u"Questa finestra elenca le scadenze imminenti dell'anno in corso: quelle la cui data è oggi o "
+        u"cade entro i giorni di preavviso indicati nella scheda."_s);
 }
 
 HelpTopic archiveExport()
